The designer contract tests check refusals only partly. Moving and sizing is checked through the left edge and the width, so a restriction that lets the top or the height through goes unnoticed, and barring moving and sizing together is not tried. Choosing a field is tested only when the dialog is installed and confirmed, although a missing or cancelled dialog should also insert nothing. Editing is tried with a single selected object, so it is open which of several is edited or barred. Please cover these cases, without loosening any present check.

These tests describe what the open designer lets through and what it holds back. The second half is the weaker one today: several refusals are checked on one side only. A restriction that stops working on the other side would let a user change a protected layout while every test still passes. I want the missing sides covered here, with no change to the designer itself.

The geometry test is the clearest example. Each case sets the designer's restrictions, reads kxciLeft and kxciWidth of the memo, adds 10 to both and compares the result with the Moves and Sizes flags. kxciTop and kxciHeight are never read or written. Yet the flags are meant to describe moving and sizing as such, and an object moves and grows vertically as well.

Suppose an edge starts at 100 and kxdrDontMoveObj wrongly stops guarding the top. In the unrestricted case the top goes from 100 to 110, which is right. In the next case it would go on to 120 although moving is barred. The present lines never look at the top, so they pass. With the top included, the test expects 110 in that second case, gets 120 and fails with the names of both the case and the coordinate.

I could copy the left and width statements for top and height, but that would give four reads, four writes and four comparisons that differ in one constant each. A small table says it better: each entry holds a name, an index and a pointer to the flag of Case that decides it. Left and top point to Moves, width and height to Sizes. The rule that positions follow one flag and extents the other then stands in one place, and the existing rows keep their shape.

I leave kxciRight and kxciBottom out. They are derived edges, and whether changing one counts as moving or as sizing is not something the two flags settle. An expectation for them would be my guess about the program and not a statement of the contract.

Within a case I read all four values first, then set all four, then compare. The present code already sets both coordinates before it checks either, so this keeps its character: if setting the height disturbed the top, the later comparison of the top would show it. The values also have to be read anew for every case, because permitted changes accumulate on the same memo.

The restrictions are bit sets, but every barring row in the table sets a single bit. I add a row with kxdrDontMoveObj and kxdrDontSizeObj together, which must bar both. This differs from the kxdrDontModifyObj row, which reaches the same outcome through one bit of its own. A test for equality with one constant, where a bit test is needed, would pass all the single-bit rows and fail this one. The new row goes before the last one, so the last row still shows that the remaining bits are harmless. The comments that count the rows and list the running totals have to follow: six cases now leave a position at S+10, S+10, S+20, S+20, S+20 and S+30.

The field dialog has a similar gap. InsertExpression is called with no builder installed and must empty a text that held "old", but InsertDBField gets no such check beside it. The contract says that a missing dialog acts like a cancelled one and that the field text is empty when cancelled. So I repeat the check for fields: with "old" going in and no ChooseField installed, the text must come out as "".

A cancelled field dialog needs more care than a missing one. A dialog that returns false without touching its arguments would prove little, so mine writes Items."Price" into the field before it returns false. A designer that ignored the answer would hand back [Items."Price"], and the expected text is "". I also check that the dialog was asked at all, since otherwise the empty text could come from a path that never reached it. This goes at the end of the hook, after the check that a free expression clears DBFieldOnly, so that the check still follows directly on the field choice it depends on. I make no claim about UseTableName or DBFieldOnly after a cancel, because the contract does not spell those out.

For editing, the neighbouring case selects Memo1 alone and expects its editor, then RefreshStatus and ShowSelectionInfo. EditSelectedObject is documented as opening the editor of the last selected object, which only means something when several are selected. I therefore select Memo1 and Picture1 together. The picture has the higher index on the page, so the log must be ShowPictureEditor Picture1 followed by the same two calls. A designer that took the first selected object would log the memo editor instead.

The refusing counterpart puts kxrtDontModify on Picture1 and leaves Memo1 free. The log must then stay empty, and in particular the designer must not fall back to the memo. The two cases belong together: without the first, an empty log in the second could simply mean that editing several objects never works.

The cases share one report, so whatever one of them changes has to be undone before the next. The loop resets the selection, the designer's restrictions and Memo1's own restrictions, but not Picture1's. Once a case restricts the picture, that reset has to cover it too, or the outcome of a later picture case would depend on the order of the table. The reset stays ahead of Calls.clear(), where the others are, so nothing it might log is counted.

@@ -130,6 +130,14 @@
              d.EditSelectedObject();
          },
          {"ShowMemoEditor Memo1", "RefreshStatus", "ShowSelectionInfo"}},
+        {"edit the last of several selected objects",
+         [](auto& d, auto& r) {
+             // Picture1 has the higher index on the page, so its editor is the one to open.
+             Object(r, "Memo1")->Selected = true;
+             Object(r, "Picture1")->Selected = true;
+             d.EditSelectedObject();
+         },
+         {"ShowPictureEditor Picture1", "RefreshStatus", "ShowSelectionInfo"}},
         {"edit barred by kxdrDontEditObj",
          [](auto& d, auto& r) {
              Object(r, "Memo1")->Selected = true;
@@ -144,6 +152,15 @@
              // This is the object's own restriction set, separate from the designer's; one bit in
              // either is enough to keep the editor shut.
              Object(r, "Memo1")->Restrictions = 1 << kxrtDontModify;
+             d.EditSelectedObject();
+         },
+         {}},
+        {"edit barred by kxrtDontModify of the last of several",
+         [](auto& d, auto& r) {
+             // Memo1 is free to be edited, but the designer must not fall back to it.
+             Object(r, "Memo1")->Selected = true;
+             Object(r, "Picture1")->Selected = true;
+             Object(r, "Picture1")->Restrictions = 1 << kxrtDontModify;
              d.EditSelectedObject();
          },
          {}},
@@ -169,6 +186,7 @@
             designer.UnselectAll();
             designer.Restrictions = 0;
             Object(*report, "Memo1")->Restrictions = 0;
+            Object(*report, "Picture1")->Restrictions = 0;
             // Cleared after the resets and directly before the action, so that anything the resets
             // log themselves is not counted.
             designer.Calls.clear();
@@ -194,13 +212,27 @@
         TKXDesignerRestrictions Restrictions;
         bool Moves, Sizes;
     };
-    // The last row sets every bit except the three above it, which shows that no other restriction
-    // touches position or size.
+    // Which flag of the case decides over a coordinate: Moves over the positions, Sizes over the
+    // extents, on both axes alike.
+    struct Coordinate {
+        const char* Name;
+        int Index;
+        bool Case::*Allowed;
+    };
+    const Coordinate coordinates[] = {
+        {"left", kxciLeft, &Case::Moves},
+        {"top", kxciTop, &Case::Moves},
+        {"width", kxciWidth, &Case::Sizes},
+        {"height", kxciHeight, &Case::Sizes},
+    };
+    // The last row sets every bit except the three named in the rows above it, which shows that no
+    // other restriction touches position or size.
     const Case cases[] = {
         {"none", 0, true, true},
         {"kxdrDontMoveObj", 1 << kxdrDontMoveObj, false, true},
         {"kxdrDontSizeObj", 1 << kxdrDontSizeObj, true, false},
         {"kxdrDontModifyObj", 1 << kxdrDontModifyObj, false, false},
+        {"moving and sizing together", 1 << kxdrDontMoveObj | 1 << kxdrDontSizeObj, false, false},
         {"the others",
          TKXDesignerRestrictions(~(1 << kxdrDontMoveObj | 1 << kxdrDontSizeObj | 1 << kxdrDontModifyObj)),
          true, true},
@@ -210,14 +242,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             designer.SetDesignerRestrictions(c.Restrictions);
-            // Read anew for each case because permitted changes add up. From a left of L the five
-            // cases end at L+10, L+10, L+20, L+20 and L+30; the width ends at W+10, W+20, W+20,
-            // W+20 and W+30.
-            const int left = memo->GetZoomedCoord(kxciLeft), width = memo->GetZoomedCoord(kxciWidth);
-            memo->SetZoomedCoord(kxciLeft, left + 10);
-            memo->SetZoomedCoord(kxciWidth, width + 10);
-            EXPECT_EQ(memo->GetZoomedCoord(kxciLeft), c.Moves ? left + 10 : left);
-            EXPECT_EQ(memo->GetZoomedCoord(kxciWidth), c.Sizes ? width + 10 : width);
+            // Read anew for each case because permitted changes add up. From a start of S the six
+            // cases leave a position at S+10, S+10, S+20, S+20, S+20 and S+30, and an extent at
+            // S+10, S+20, S+20, S+20, S+20 and S+30.
+            std::vector<int> before;
+            for (const Coordinate& coordinate : coordinates)
+                before.push_back(memo->GetZoomedCoord(coordinate.Index));
+            // All are set before any is checked, so that a later setting cannot disturb an earlier
+            // one unnoticed.
+            for (size_t i = 0; i < before.size(); ++i)
+                memo->SetZoomedCoord(coordinates[i].Index, before[i] + 10);
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(coordinates[i].Name);
+                const bool allowed = c.*(coordinates[i].Allowed);
+                EXPECT_EQ(memo->GetZoomedCoord(coordinates[i].Index), allowed ? before[i] + 10 : before[i]);
+            }
         }
     };
     EXPECT_FALSE(report->DesignReport()) << "closed without OK";
@@ -246,6 +285,9 @@
         AnsiString text = "old";
         designer.InsertExpression(memo, text);
         EXPECT_EQ(text, "") << "no expression builder installed";
+        text = "old";
+        designer.InsertDBField(memo, text);
+        EXPECT_EQ(text, "") << "no field dialog installed";
 
         struct Case {
             const char* Built;
@@ -300,6 +342,18 @@
         };
         designer.InsertExpression(memo, text);
         EXPECT_FALSE(designer.DBFieldOnly);
+
+        // A cancelled field dialog inserts nothing, although it had already written a field.
+        bool asked = false;
+        KXDesignerDialogs().ChooseField = [&](bool&, AnsiString& field, bool&) {
+            asked = true;
+            field = "Items.\"Price\"";
+            return false;
+        };
+        text = "old";
+        designer.InsertDBField(memo, text);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(text, "") << "field dialog cancelled";
     };
     report->DesignReport();
 }
